The site can only lay out a build on its way to serving it. Putting a new build into the folder of a site that is already running therefore means starting a second server, with a certificate, a key and a port of its own, and then stopping it. Add a `--publish-only BUILD_FOLDER` option that lays the build out and writes the site documents as `--publish` does, then reports what it published and exits with 0. It should need `--root` and `--origin`, refuse `--publish` and the serving options with a message and exit code 2, and appear in the usage text.

Publishing in this program is a step on the way to serving. When `publish` is not empty, `main` lays the build out under `options.root`, writes the documents, and then always goes on to create `StopSignals` and run the site. No path leaves after a successful layout. The check on `certificate_file`, `key_file` and `root` also comes before any publishing, so a run that only wants to copy files must still supply TLS material that it has no use for.

That is awkward in the most ordinary maintenance case, a new build for a site that is already up. The layout itself suits this well: `publish_build` copies each file beside its name, renames the copies only once all are whole, and writes the list last. A running site should therefore probably pick the new files up without a restart, although it is worth checking how it treats a download that is in progress during the rename. What is missing is a way to reach the layout without the server behind it.

I want a second form of the command, `--publish-only BUILD_FOLDER`, rather than a bare switch next to `--publish`. The argument loop reads a value after every option, because `argv[++i]` is taken before the option name is compared. An option that carries the build folder fits that loop as it is, whereas a switch without a value would need a special case before the value is read. It also makes the two modes plain alternatives, so nobody has to work out what a lone switch means without `--publish`.

The origin needs a decision of its own. With `--publish`, leaving out `--origin` falls back to `listen_origin(options.address, options.port)`, which is reasonable because the same process is about to listen there. A run that only publishes does not listen anywhere, so that fallback would be a guess. On a site with a public name it would quietly rewrite the documents to name a loopback address, and the launchers that read them would be sent to the wrong place. I therefore make `--origin` mandatory in the new mode, and the existing `public_origin` call still checks its form.

The options about serving have no effect in this mode: `--cert`, `--key`, `--listen`, `--port` and `--bytes-per-second`. The program already refuses `--origin` or an update package without a build to publish, so silently ignoring these would go against its habits. It could also mislead somebody who expects the process to stay up. I record the name of such an option in `serving_option` as the arguments are read, and refuse it by name. If several are given, the message names the last one, which is enough to point at the mistake.

I keep the requested folder in a `std::optional<std::string>` instead of a plain string. An empty value, for example from an unset shell variable, must not look like an absent option, because the run would then go on to the serving path. With the optional, `--publish-only ""` is recognised as a publish-only run that lacks its folder, and it is refused. Once the checks pass, the value is assigned to `publish`, so the existing layout block does the work and there is no second copy of it to keep in step.

The checks go into a small `check_publish_only` that returns a `tavorin::Status`, and `main` prints its text with the usual prefix and returns 2. I prefer specific texts to the bare usage line here, because the usage line alone does not explain why a port is unwelcome or why the origin is suddenly required. The test that pairs `update_file` with `update_version` stays after this branch, so an incomplete pair gets the usage answer in both modes.

Take `--publish build --root site` with no certificate. Today `certificate_file` is empty, so `main` returns `usage()`, which is 2, and nothing is laid out. That stays the same. Take `--publish-only build --root site` together with a valid `--origin`. Under the new code the certificate check is skipped, `publish` becomes `build`, the layout and the documents are written, one line names the folder, the root and the origin, and the exit code is 0.

For a refused case, take the same publish-only command with `--port 9000` added. `serving_option` holds `--port`, so the program prints that `--publish-only` does not serve and takes no `--port`, and it returns 2 before the root folder is touched. Leaving out `--origin` instead gives the message that asks for it, also with 2.

One existing behaviour deserves a sentence in the header comment. `write_site_documents` removes the update document when no package is given, so publishing a build without `--update-package` withdraws an update that was offered before. That is already so for `--publish`, and I keep it, but it matters more once people refresh a live site this way. The comment also gains the second command form, as does the usage text.

Tests should run the program as a process. They should pin that a publish-only run exits with 0 without a certificate and leaves a manifest and a compatibility list that names the given origin. They should pin exit code 2, with an untouched root, for an empty folder, for `--publish` alongside, for each serving option, for a missing `--root` and for a missing `--origin`. A plain `--publish` run should still go on to serve.

@@ -3,6 +3,8 @@
 //   tavorin-site --cert server.pem --key server.key --root FOLDER [--listen 127.0.0.1]
 //                [--port 8444] [--publish BUILD_FOLDER [--origin https://HOST[:PORT]]
 //                [--update-package FILE --update-version A.B.C.D]] [--bytes-per-second N]
+//   tavorin-site --publish-only BUILD_FOLDER --root FOLDER --origin https://HOST[:PORT]
+//                [--update-package FILE --update-version A.B.C.D]
 //
 // --publish lays the build folder out as "gamefiles/1.8.1/" with its manifest, and
 // writes the compatibility list, before serving. The documents name the site by
@@ -10,6 +12,11 @@
 // which must then be one address, not every interface). --update-package offers a
 // launcher package as the launcher's update, at --update-version; without it the site
 // offers no update.
+// --publish-only lays the build folder out and writes the documents as --publish does,
+// then exits without serving: for putting a new build into the folder of a site that is
+// already running. It needs no certificate or key and refuses the options about serving.
+// --origin must be given, as this run has no listen address to name the site by. As with
+// --publish, leaving --update-package out withdraws an update the site offered before.
 // --bytes-per-second paces every answer's body (a slow link, for watching a download).
 // The site stops on SIGINT or SIGTERM.
 
@@ -26,8 +33,25 @@
   std::fprintf(stderr,
                "usage: tavorin-site --cert FILE --key FILE --root FOLDER [--listen ADDRESS] [--port N] "
                "[--publish BUILD_FOLDER [--origin https://HOST[:PORT]] [--update-package FILE --update-version A.B.C.D]] "
-               "[--bytes-per-second N]\n");
+               "[--bytes-per-second N]\n"
+               "       tavorin-site --publish-only BUILD_FOLDER --root FOLDER --origin https://HOST[:PORT] "
+               "[--update-package FILE --update-version A.B.C.D]\n");
   return 2;
+}
+
+// Whether a --publish-only command line holds what it needs and nothing that only a
+// serving run uses. `serving_option` is such an option if one was given, else empty.
+tavorin::Status check_publish_only(const std::string& build_folder, const std::string& publish,
+                                   const std::filesystem::path& root, const std::string& origin,
+                                   const std::string& serving_option) {
+  if (build_folder.empty()) return tavorin::fail("--publish-only needs a build folder");
+  if (!publish.empty()) return tavorin::fail("--publish-only and --publish cannot be given together");
+  if (!serving_option.empty()) {
+    return tavorin::fail("--publish-only does not serve, so it takes no " + serving_option);
+  }
+  if (root.empty()) return tavorin::fail("--publish-only needs --root");
+  if (origin.empty()) return tavorin::fail("--publish-only needs --origin, the address players reach the site at");
+  return {};
 }
 
 }  // namespace
@@ -40,10 +64,15 @@
   std::string origin_option;
   std::string update_file;
   std::string update_version;
+  std::optional<std::string> publish_only;  // the build folder of a run that does not serve
+  std::string serving_option;               // the last option given that only serving uses
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
+    if (arg == "--cert" || arg == "--key" || arg == "--listen" || arg == "--port" || arg == "--bytes-per-second") {
+      serving_option = arg;
+    }
     if (arg == "--cert") {
       options.certificate_file = value;
     } else if (arg == "--key") {
@@ -57,6 +86,8 @@
       if (options.port <= 0 || options.port > 65535) return usage();
     } else if (arg == "--publish") {
       publish = value;
+    } else if (arg == "--publish-only") {
+      publish_only = value;
     } else if (arg == "--origin") {
       origin_option = value;
     } else if (arg == "--update-package") {
@@ -72,7 +103,16 @@
       return usage();
     }
   }
-  if (options.certificate_file.empty() || options.key_file.empty() || options.root.empty()) return usage();
+  if (publish_only) {
+    const auto checked = check_publish_only(*publish_only, publish, options.root, origin_option, serving_option);
+    if (!checked) {
+      std::fprintf(stderr, "tavorin site: %s\n", checked.error().c_str());
+      return 2;
+    }
+    publish = *publish_only;
+  } else if (options.certificate_file.empty() || options.key_file.empty() || options.root.empty()) {
+    return usage();
+  }
   if (update_file.empty() != update_version.empty()) return usage();
   if (publish.empty() && (!origin_option.empty() || !update_file.empty())) return usage();
   if (!publish.empty()) {
@@ -91,6 +131,11 @@
       std::fprintf(stderr, "tavorin site: %s\n", laid_out.error().c_str());
       return 1;
     }
+    if (publish_only) {
+      std::fprintf(stderr, "tavorin site: published %s in %s for %s\n", publish.c_str(), options.root.c_str(),
+                   origin->c_str());
+      return 0;
+    }
   }
 
   tavorin::StopSignals stop_signals;
